When an animation cannot turn from the start view to the final view, the message box shows just a code such as "Code 17 - 0" above an empty line. The user learns that the views are refused, but not what to correct in the graph.

Along with the code, the box should say in a few plain words what is wrong: the final view is mirrored, or one of the two views is flat, scaled or distorted. The codes should stay as they are, and so should the decision which views are refused.

The place where the user meets this problem is `compute_view_step`. It calls `find_view_step`, and when a code comes back it calls `ui::error_box(code, "")`. The box therefore holds a code and an empty second line. The header documents three codes, "Code 17 - 0", "Code 17 - 2" and "Code 19 - 01", and none of them tells a user which property of a view to repair.

The codes describe how the search failed, not what the matrix looks like. The comment above `nearest_rotation` already knows the likely culprits, because it speaks of a mirror, a shear or a squeeze that is left for the axis search to refuse. I want that knowledge to reach the user, so I classify the refused matrix itself instead of translating each code into a sentence. Several kinds of bad matrix can probably end in the same code, so a fixed sentence per code would sometimes be wrong.

`error_box` already takes an optional third argument, `cause`, which it shows as a line under the second one, or in brackets after it in a batch run. That suits an explanation, so the first two arguments stay as they are. `find_view_step` keeps returning the bare code, which matters because tests call it directly and look at the returned pointer. The diagnosis runs only after a refusal, so an accepted turn costs nothing extra and gets the same step as before.

The wording has to be true about the views, although the function receives only their product. `view_step_setup` builds `r` as the final view times the adjugate of the start view. The determinant of a 3x3 adjugate is the square of the matrix's determinant, so the determinant of `r` has the sign of the final view's determinant. A negative value therefore always means that the final view is mirrored, and the text can say so. For the other faults the product does not tell which view is to blame, so those texts say "Start or final view".

I considered reporting a shear and a squeeze separately, as the comment does, but the product does not support that distinction. A stretch along one axis followed by a turn generally gives rows that are no longer perpendicular, just as a shear does. One word, "distorted", covers both honestly. A uniform scale is different: the rows stay perpendicular and share one length. It deserves its own text, because the user probably wants the zoom setting instead.

The order of the checks matters. Flatness comes first, because a flat matrix has a determinant near zero whose sign may be mere rounding. I compare the volume spanned by the rows with the product of their lengths, which is the volume they would span if they were perpendicular. An absolute limit would go wrong for small matrices: a uniform scale of 0.01 has a determinant of 0.000001, yet it is not flat at all. Measured against its own row lengths, its ratio is 1, and it is correctly called scaled.

For the flatness limit I use `ROUNDED_TOL`, which is 0.01, and not the tighter `ZERO_TOL`. Stored views have three decimals, so a view that was meant to be flat can come back with a small volume of either sign. The mirror check follows, and it wins over scaling and distortion when several faults coincide. That is sensible, since a mirrored view cannot be reached by any turn, whatever its size.

To separate scaled from distorted I need the orthonormality test that `nearest_rotation` has today, but for an arbitrary row length. I move it into a helper that takes the expected squared length and allows a deviation of `ROUNDED_TOL` times that value. With a squared length of 1 the comparison is the same as the present one, including the strict greater-than, so `nearest_rotation` still replaces the same matrices. The determinant it computes from its rows becomes a helper too, because the diagnosis needs the same quantity.

Take a start view that is the identity and a final view with diagonal 1, 1, -1. Today the box shows a code and an empty line. Under the new code each row has length 1, so the product of lengths is 1 and the volume is -1. That is not flat, and the negative sign yields "Final view is mirrored." beneath the code.

Now take the same start view with a final view of diagonal 2, 2, 2. `nearest_rotation` leaves it alone, since 4 differs from 1 by 3. The product of the lengths is 8 and the volume is 8, the mean squared length is 4, and the rows match it, so the text is "Start or final view is scaled." With diagonal 2, 1, 1 the mean squared length is 2, the first row misses it by 2 against an allowance of 0.02, and the text is "Start or final view is distorted." A diagonal of 1, 1, 0 gives a volume and a product of lengths that are both zero, and the inclusive comparison reports it as flat without dividing by anything.

There is one case in which the diagnosis should stay silent. If the rows are orthonormal within the tolerance and right-handed, the matrix is a rotation as far as these checks can tell. I do not expect such a matrix to be refused, but calling it scaled would be a false statement. It gets an empty cause instead, which is also the default value of that parameter.

Tests should pin down the cause line for those four diagonals, for example through the batch output, and confirm that `find_view_step` still returns the same codes for them. A mirrored view that is also stretched should report the mirror, and a uniform scale of 0.01 should not report flatness. `error_box` cuts the cause to the width of the box, so I keep the texts short; it still has to be checked that the longest, the one for a distorted view, fits.

@@ -1,5 +1,7 @@
 // The view step of an animation: finds the axis and angle of the turn from
 // the start view to the final view and builds the turn by one d-th of it.
+// When no turn leads from one to the other, the message names the code and
+// what is wrong with the views.
 #include "render/view_step.h"
 
 #include <utility>
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr double ZERO_TOL = 0.0001;    // a value below this is taken as zero
-constexpr double ROUNDED_TOL = 0.01;   // how far rows of a stored view may be from orthonormal
+constexpr double ROUNDED_TOL = 0.01;   // how far rows of a stored view may be from orthonormal,
+                                       // and the share of its full volume at which a view is flat
 
 Matrix3 identity() {
     Matrix3 m;
@@ -110,15 +113,25 @@
 
 Vec3 row(const Matrix3& m, int i) { return {m.at(i, 1), m.at(i, 2), m.at(i, 3)}; }
 
+// The volume the rows of m span, negative when they are left-handed.
+Real determinant(const Matrix3& m) { return dot(cross(row(m, 1), row(m, 2)), row(m, 3)); }
+
+// True when the rows of m are perpendicular to each other and each has the
+// squared length square, to within ROUNDED_TOL of that square.
+bool rows_even(const Matrix3& m, Real square) {
+    const Real slack = Real(ROUNDED_TOL) * square;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            if (real_abs(dot(row(m, i), row(m, j)) - (i == j ? square : Real(0))) > slack) return false;
+    return true;
+}
+
 // Views come back from the graph file with three decimals, so the turn
 // between two of them is a rotation only to about 0.001. Such a matrix is
 // replaced by the rotation nearest to it (rows made orthonormal); a mirror,
 // a shear or a squeeze is left as it is, for the axis search to refuse.
 Matrix3 nearest_rotation(const Matrix3& r) {
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            if (real_abs(dot(row(r, i), row(r, j)) - (i == j ? Real(1) : Real(0))) > Real(ROUNDED_TOL)) return r;
-    if (dot(cross(row(r, 1), row(r, 2)), row(r, 3)) <= Real(0)) return r;
+    if (!rows_even(r, Real(1)) || determinant(r) <= Real(0)) return r;
     Vec3 a = unit(row(r, 1));
     Vec3 b = row(r, 2);
     b = unit({b.x - a.x * dot(a, b), b.y - a.y * dot(a, b), b.z - a.z * dot(a, b)});
@@ -133,6 +146,40 @@
     return m;
 }
 
+// What keeps a refused matrix from being a turn.
+enum class ViewFault { None, Flat, Mirrored, Scaled, Distorted };
+
+// The fault of r, the final view times the adjugate of the start view. The
+// start view's determinant enters r's squared, so a negative one is always
+// the final view's; the other faults may lie in either view.
+ViewFault find_view_fault(const Matrix3& r) {
+    const Real volume = determinant(r);
+    if (rows_even(r, Real(1)) && volume > Real(0)) return ViewFault::None;
+    Real full = 1;    // the volume of perpendicular rows of these lengths
+    Real square = 0;  // the mean squared length of the rows
+    for (int i = 1; i <= 3; ++i) {
+        Real q = dot(row(r, i), row(r, i));
+        full = full * real_sqrt(q);
+        square = square + q / 3;
+    }
+    // flat first: the sign of a volume near zero says nothing
+    if (real_abs(volume) <= Real(ROUNDED_TOL) * full) return ViewFault::Flat;
+    if (volume < Real(0)) return ViewFault::Mirrored;
+    return rows_even(r, square) ? ViewFault::Scaled : ViewFault::Distorted;
+}
+
+// The fault in words for the message box; empty for None.
+const char* fault_text(ViewFault fault) {
+    switch (fault) {
+        case ViewFault::Flat: return "Start or final view is flat.";
+        case ViewFault::Mirrored: return "Final view is mirrored.";
+        case ViewFault::Scaled: return "Start or final view is scaled.";
+        case ViewFault::Distorted: return "Start or final view is distorted.";
+        case ViewFault::None: break;
+    }
+    return "";
+}
+
 bool near_identity(const Matrix3& r) {
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
@@ -169,7 +216,10 @@
 }
 
 void compute_view_step(int d, const Matrix3& r, Matrix3& s) {
-    if (const char* code = find_view_step(d, r, s)) ui::error_box(code, "");
+    const char* code = find_view_step(d, r, s);
+    if (code == nullptr) return;
+    // the code tells how the search failed, the cause what to mend in the views
+    ui::error_box(code, "", fault_text(find_view_fault(r)));
 }
 
 void view_step_setup(int frame_count) {
